The `SetBaseUrl` tests do not cover an address change made while an async command is still waiting for the service. That command is meant to work with its own copy of the client. The change should therefore go through at once, and the earlier request should still finish against the old address and report that address. Please pin this down with a health request.

The fixed-answer test server also cannot hold its answer back, so the health timeout case builds its own slow server by hand. Holding an answer should be an option of the fixed-answer server, and the timeout case should use it.

The comment above the `Concurrency` test states the rule that matters here: sync commands hold the lock for their whole request, and async ones only copy under it. An address change in the middle of an async request is the situation in which that copy matters most. If the health command held the lock during its request, `murtavine_set_base_url` would have to wait for it. If it went back to the shared client afterwards, it could report an address that it never asked. The `SetBaseUrl` case that ends with the `timeout_ms()` check looks at the client after the change, with no request pending around those lines.

To test this I need a server that has received a request and does not answer yet. `Fixed` cannot do that today: its handler captures only `status` and `body` and fills in the response immediately. The health timeout block gets round this with a `LoopbackServer`, a `Gate` and a handler written out by hand. Copying that block into a new test would work, but the new test also needs to know when the request has arrived, so the copy would be longer than the original.

I therefore give `Fixed` an optional last constructor parameter, a pointer to a small `Hold` with two gates. The handler opens `arrived` as soon as it runs and then waits at `release` before it answers. The parameter defaults to `nullptr`, so a call with four arguments compiles as before and its handler goes straight on to set the status and the body. A plain delay in milliseconds would be a smaller option, but then the test would depend on timing: too short a delay lets the answer slip out before the address change, and too long a delay slows the suite down. Gates make the order explicit.

Lifetime is the delicate part. The handler refers to the hold through a pointer, so the hold has to be declared before the server and so outlive it. `LoopbackServer` joins its thread on destruction, which means that a handler still waiting at `release` would delay the teardown until the gate's limit passes. A destructor on `Fixed` that opens `release` avoids this, because a destructor body runs before the members are destroyed. Opening a gate again does no harm, so a test that has already released the answer is unaffected.

With that in place the timeout case becomes shorter. It creates a `Hold`, passes it to `Fixed` with status 200 and the body `{}`, and keeps the client timeout of 150 ms. The explicit release after the command can go, since the destructor does it. The expectations after the command stay as they are: the outcome is a failure, and its message starts with "Murtavine health check failed: ".

The new test uses two servers. The first answers `/v1/health` with `{"status":"healthy"}` but holds that answer back, and the application starts with this server's address. I start the health command with `call` and wait for `arrived`, so the request is certainly at the old service before anything changes. Then I send `murtavine_set_base_url` with the second server's address. Using the file's `run` helper here would be a mistake, because it joins the runtime, and the held health request is part of what it would wait for.

Suppose the first server is on port 4001 and the second on port 4002. After the address change, `copy_service_client` should give a client with the base URL `http://127.0.0.1:4002/v1`, while polling the health call with a limit of zero still yields no outcome. Once `release` is opened, the health answer should carry the status `healthy` and the `baseUrl` `http://127.0.0.1:4001/v1`. A health command that read the address from the shared client too late would report port 4002 instead, and the test would catch it.

The poll with zero milliseconds also guards the other half of the rule. If the health command kept the lock, the address change could finish only after the held request had ended, by the gate's limit at the latest. By then the health call would most likely be answered already, so the expectation that it is still pending would fail. The application gets a timeout of 60000 ms, so holding the request back cannot turn into a client timeout.

The second server answers `/health` with a healthy status and has no `/v1/health` route. I do not rely on whether changing the address contacts the new service, and a probe there would probably use the root path. Without the `/v1/health` route, a redirected health request would get an error instead of a plausible answer. The first server must have seen exactly one request at the end, which also rules out a repeat.

If an assertion fails early, the application is destroyed before the servers, so its runtime may wait for the held request until the gate's limit passes. That wait is bounded and occurs only in a failing test, so I accept it and do not add a further guard. On the normal path the test joins the runtime at the end and then checks that the health call was answered once. The change stays within the tests, so the commands behave as they do today.

@@ -98,13 +98,27 @@
   std::vector<std::string> events_;
 };
 
-// A server answering one path with a fixed status and body.
+// Holds a server's answer back: the handler opens `arrived` when it has the request, and answers
+// once the test opens `release` or that gate's limit passes.
+struct Hold {
+  Gate arrived;
+  Gate release;
+};
+
+// A server answering one path with a fixed status and body. A hold, if given, must outlive it.
 struct Fixed {
   LoopbackServer server;
-  Fixed(const std::string& method, const std::string& path, int status, const std::string& body) {
+  Hold* hold;
+  Fixed(const std::string& method, const std::string& path, int status, const std::string& body,
+        Hold* held = nullptr)
+      : hold(held) {
     // Captures by value because the handler is called after the constructor and its reference
     // parameters are gone.
-    auto handler = [status, body](const httplib::Request&, httplib::Response& res) {
+    auto handler = [status, body, held](const httplib::Request&, httplib::Response& res) {
+      if (held != nullptr) {
+        held->arrived.open();
+        held->release.wait();
+      }
       res.status = status;
       res.set_content(body, "application/json");
     };
@@ -113,6 +127,10 @@
     if (method == "PATCH") server.server().Patch(path, handler);
     // The route is registered before the server starts, so no request can arrive ahead of it.
     server.start();
+  }
+  // Runs before the server is stopped and joined, so no handler is left waiting at the gate.
+  ~Fixed() {
+    if (hold != nullptr) hold->release.open();
   }
 };
 
@@ -166,22 +184,13 @@
     EXPECT_EQ(out.value["message"].get<std::string>().rfind("Murtavine health check failed: ", 0), 0u) << out.value;
   }
   {
-    // The answer waits until the request has timed out.
-    Gate timed_out;
-    // Declared after the gate, so it is destroyed before the gate its handler refers to.
-    LoopbackServer slow;
-    slow.server().Get("/v1/health", [&](const httplib::Request&, httplib::Response& res) {
-      timed_out.wait();
-      res.set_content("{}", "application/json");
-    });
-    slow.start();
+    // The answer is held back until the server goes, after the request has timed out.
+    Hold hold;
+    Fixed slow("GET", "/v1/health", 200, "{}", &hold);
     // The second argument is the client's timeout in milliseconds: 150 runs out well before the
     // handler's ten-second limit at the gate.
-    TestApp t(slow.base(), 150);
+    TestApp t(slow.server.base(), 150);
     auto out = run(t, "murtavine_health", json::object());
-    // Releases the handler once the outcome is known, so that the server need not sit out the rest
-    // of that limit.
-    timed_out.open();
     EXPECT_FALSE(out.ok);
     const auto message = out.value["message"].get<std::string>();
     EXPECT_EQ(message.rfind("Murtavine health check failed: ", 0), 0u) << message;
@@ -381,6 +390,35 @@
   EXPECT_EQ(client.timeout_ms(), 1234u);
 }
 
+// An async command works with its own copy of the client, so a change of address neither waits for
+// a request under way nor redirects it.
+TEST(SetBaseUrl, LeavesAnAsyncRequestWithTheOldClient) {
+  Hold hold;
+  Fixed before("GET", "/v1/health", 200, R"({"status":"healthy"})", &hold);
+  Fixed after("GET", "/health", 200, R"({"status":"ok"})");
+  TestApp t(before.server.base(), 60000);
+  auto health = dispatch::testing::call(t.app, "murtavine_health", json::object());
+  ASSERT_TRUE(hold.arrived.wait());
+
+  // Not through run(), which would join the runtime and with it the request still held back.
+  const std::string address = "http://127.0.0.1:" + std::to_string(after.server.port());
+  auto change = dispatch::testing::call(t.app, "murtavine_set_base_url", json{{"baseUrl", address}}).wait();
+  ASSERT_TRUE(change);
+  EXPECT_TRUE(change->ok) << change->value.dump();
+  EXPECT_EQ(copy_service_client(*t.state).value().base_url(), after.server.base());
+  EXPECT_FALSE(health.wait(std::chrono::milliseconds(0)).has_value()) << "the change waited for the request";
+
+  hold.release.open();
+  auto answer = health.wait();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->ok) << answer->value.dump();
+  EXPECT_EQ(answer->value["status"].get<std::string>(), "healthy");
+  EXPECT_EQ(answer->value["baseUrl"].get<std::string>(), before.server.base());
+  EXPECT_EQ(before.server.seen().size(), 1u);
+  t.runtime->join_all();
+  EXPECT_EQ(health.answers(), 1);
+}
+
 // Sync commands hold the lock for their whole request; async ones only copy under it.
 TEST(Concurrency, SlowSyncCommandHoldsTheLockWhileAsyncOnesRunApart) {
   // Handlers open the "arrived" gates to report that a request has reached the service; the test
